A test can give a child process folders of its own inside the test sandbox, but the child loses some of them at start. If the folder named by HOME or an XDG variable does not exist yet, the sandbox's shared one silently replaces it. A documents, download or desktop folder that does not exist yet is unset. XDG_CONFIG_DIRS and XDG_DATA_DIRS entries under the sandbox's home are dropped. The child should keep these folders, and its missing home and XDG base folders should exist before main. Missing search-list entries in the account's home should be dropped even when named through a link.

The comment above the loop over `Places` states the intent: each folder the process was given inside the sandbox stays, because a test may give a child a folder of its own there. The code below it keeps that promise only for folders that already exist. The cause is `resolved`, which returns an empty string when `realpath` fails, and `realpath` fails for a path whose last folder has not been made.

`isWithin` starts by requiring a non-empty path, so a missing folder counts as lying outside the sandbox, wherever its name points. The loop then makes the sandbox's own folder and overwrites the variable with it. Nothing is printed. The child reads and writes the configuration that its parent uses, although the test asked for a separate one. A test of two separate stores can then pass or fail for the wrong reason.

Take a sandbox at `/tmp/vytest.a1B2c3` and a child started with `XDG_CONFIG_HOME=/tmp/vytest.a1B2c3/second/config`, where `second` does not exist. Under the present lines `resolved` gives an empty string, `isWithin` is false, and the variable becomes `/tmp/vytest.a1B2c3/config`. Under the new lines the path is recognised as inside the sandbox, `second` and `second/config` are made, and the variable keeps the value that the test gave it.

The user folders have the same fault with a different result. For `XDG_DOCUMENTS_DIR` and its two siblings, the condition also passes the value through `resolved`, so a documents folder inside the sandbox that is still missing is unset. A tool that reads the variable then falls back to the sandbox's `HOME`, which is not where the test told it to look.

The search lists fail for another reason. `dropHomeFolders` removes entries that lie within `home`, and `home` comes from the `HOME` that the process started with. In a child of a sandboxed test, that is normally a folder of the sandbox and not the account's. With `HOME=/tmp/vytest.a1B2c3/home` and `XDG_DATA_DIRS=/tmp/vytest.a1B2c3/home/share:/usr/share`, the present lines leave only `/usr/share`. The new lines keep both entries, in the same order. The same exception helps when the temporary folder itself lies in the account's home, because every sandbox folder is then also within `accountHome`.

The lists also have a problem with missing folders. When `resolved` gives nothing, `real` falls back to the entry as written. Suppose `/home` is a link to `/var/home`, the account's home resolves to `/var/home/dev`, and the list names `/home/dev/extra`, which does not exist. The text comparison fails and the entry stays, although it names a place in the account's home. Once the path is resolved as far as it exists, it becomes `/var/home/dev/extra` and is dropped like any other entry there.

Both problems with missing folders need the same answer, namely where a path would be once it is made. I add `resolvedAhead` for that. It tries `realpath` on the whole path, and while that fails with `ENOENT` it moves the last name into a tail and tries the folder above. When a part resolves, the tail is appended to it. For a path that exists, the first `realpath` succeeds and the result is the same as from `resolved`.

I do not change `resolved` itself. Its comment promises an empty result for a path that does not exist, and other callers probably rely on that. The new loop needs that meaning too, since it has to tell a folder that is there from one that still has to be made. A plain text comparison of the given path with the sandbox would be shorter, but it goes wrong as soon as the temporary folder is reached through a link, and it would accept a path that climbs out again with `..`.

Some paths must not be guessed at. If a name that `realpath` cannot follow is still found by `lstat`, it is a link whose target is missing, so `resolvedAhead` returns an empty string instead of treating it as a folder to be made. A `..` that follows a missing folder also gives an empty string, because no such path can be walked today. A `.` is skipped, and repeated or trailing slashes are stripped. Any error other than `ENOENT` gives an empty string as well. Relative paths go straight to `resolved`. For the variables in `Places` and the user folders, an empty result leads to the same replacement or unsetting as today.

For the variables in `Places`, keeping the name is not enough. Today each of them ends up naming either a folder that exists or one that `makeFolder` has just made, and code that runs after this point may count on that. So a given folder that is missing is made, along with any missing folders above it. The folders above get mode 0755, and the last one gets the mode of its place. A missing runtime folder is therefore closed to others, because `makeFolder` applies `chmod` when the mode is 0700.

`makeFolder` accepts `EEXIST`, so `makeFoldersTo` can call it for each folder below the sandbox without checking first, and two children that make the same folder at once do not disturb each other. Any other failure goes to `refuse`, as it does for the sandbox's own folders. This is a visible difference: a child given a missing folder under a part of the sandbox it cannot write to now stops, where it used to be moved silently to the shared folder. I prefer that, because the test asked for something that cannot be had.

I do not make the user folders. They are passed on for the tools that read them, and today the code never makes one. A test may well want to see how a tool behaves when its documents folder is missing, so the variable simply keeps its value. A missing entry in a search list is not made either. It is only kept or dropped.

In `dropHomeFolders`, the sandbox check must use the result of `resolvedAhead` before the fallback to the raw entry. Otherwise an entry that cannot be resolved could count as inside the sandbox by its spelling alone. The check against `home` and `accountHome` still uses the fallback, so an unresolvable entry written directly under the home is dropped as before. The function needs the sandbox as a further argument, and its two calls in `enterTestSandbox` pass it. That variable should hold a resolved path by then, which the comparison relies on.

A test should start a copy of itself with `XDG_CONFIG_HOME` naming a nested missing folder in the sandbox, and check in the child that the value is unchanged and that the folder exists. A second case should give a missing `XDG_RUNTIME_DIR` there and check for mode 0700. Further cases should cover a missing `XDG_DOCUMENTS_DIR` that stays set without being made, a search list with an entry under the sandbox's home, and a dangling link inside the sandbox, which must still be replaced. A missing folder outside the sandbox should also still be replaced by the sandbox's own.

@@ -17,6 +17,12 @@
 // the sandbox mark) stops the process before main, as does a sandbox that cannot be made: a test
 // never runs in a home it cannot vouch for.
 //
+// A test may give a child folders of its own inside the sandbox, through HOME, the XDG variables
+// and the search lists (XDG_CONFIG_DIRS, XDG_DATA_DIRS). The child keeps them, also those that do
+// not exist yet: a folder is judged by where it is once it is made. Of the missing ones, the child
+// makes its home and its XDG base folders, as it makes the sandbox's; user folders and the entries
+// of a search list are left to whoever uses them.
+//
 // QStandardPaths' test mode stays off: it would move the test's store to ~/.qttest, where the
 // program and the tools a test starts, which have no test mode, would not see what it wrote.
 //
@@ -74,7 +80,8 @@
                             {"XDG_STATE_HOME", "state", 0755},
                             {"XDG_RUNTIME_DIR", "runtime", 0700}};
 // The user's folders as a few tools take them from the environment (Qt and GLib read them from
-// user-dirs.dirs in XDG_CONFIG_HOME): without them, they follow the sandbox's HOME.
+// user-dirs.dirs in XDG_CONFIG_HOME): without them, they follow the sandbox's HOME. One that names
+// a place inside the sandbox stays, whether the folder exists yet or not.
 constexpr const char *UserFolders[] = {"XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR", "XDG_DESKTOP_DIR"};
 
 // The sandbox this process made and removes at exit, and the process that made it. Plain
@@ -145,6 +152,39 @@
     return !path.empty() && ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// Where the absolute path leads once the folders it still lacks are made: the part that exists
+// with every link resolved, then the missing names as they stand. The same as resolved() for a
+// path that exists, and for a relative one. Empty when that cannot be told: a link to nothing,
+// a ".." after a missing folder, a part that is no folder or that this process may not enter.
+std::string resolvedAhead(const std::string &path)
+{
+    if (path.empty() || path[0] != '/')
+        return resolved(path);
+    std::string existing = path;
+    std::string missing;
+    char buffer[PATH_MAX];
+    while (!::realpath(existing.c_str(), buffer)) {
+        if (errno != ENOENT)
+            return {};
+        while (existing.size() > 1 && existing.back() == '/')
+            existing.pop_back();
+        // There, and yet not to be resolved: a link whose target is missing.
+        struct stat info;
+        if (::lstat(existing.c_str(), &info) == 0)
+            return {};
+        const std::size_t slash = existing.rfind('/');
+        const std::string name = existing.substr(slash + 1);
+        if (name == "..")
+            return {};
+        if (name != ".")
+            missing = '/' + name + missing;
+        existing.erase(slash + 1);
+    }
+    const std::string real(buffer);
+    // The root ends in the slash that the missing part begins with.
+    return real == "/" && !missing.empty() ? missing : real + missing;
+}
+
 bool isWithin(const std::string &path, const std::string &folder)
 {
     return !path.empty() && !folder.empty()
@@ -187,9 +227,23 @@
         refuse("cannot close " + path + " to others: " + std::strerror(errno));
 }
 
+// Makes the folder `path`, a resolved path inside `sandbox`, and those above it that are missing.
+void makeFoldersTo(const std::string &path, const std::string &sandbox, mode_t mode)
+{
+    std::size_t end = path.find('/', sandbox.size() + 1);
+    while (end != std::string::npos) {
+        makeFolder(path.substr(0, end), 0755);
+        end = path.find('/', end + 1);
+    }
+    makeFolder(path, mode);
+}
+
 // Drops from a search list (XDG_CONFIG_DIRS, XDG_DATA_DIRS) the folders in the account's own home:
-// some desktops list one there, and its files are the user's.
-void dropHomeFolders(const char *name, const std::string &home, const std::string &accountHome)
+// some desktops list one there, and its files are the user's. A folder inside the sandbox stays,
+// wherever the sandbox lies: in a child of a sandboxed test, `home` is itself a folder of the
+// sandbox, and what the list names there is what the test gave the child.
+void dropHomeFolders(const char *name, const std::string &sandbox, const std::string &home,
+                     const std::string &accountHome)
 {
     const char *value = std::getenv(name);
     if (!value)
@@ -202,10 +256,14 @@
         if (end == std::string::npos)
             end = list.size();
         const std::string entry = list.substr(start, end - start);
-        std::string real = resolved(entry);
+        std::string real = resolvedAhead(entry);
+        // Asked before the entry stands in for a path that cannot be resolved: its spelling alone
+        // does not place it in the sandbox.
+        const bool inSandbox = isWithin(real, sandbox);
         if (real.empty())
             real = entry;
-        if (!entry.empty() && !isWithin(real, home) && !isWithin(real, accountHome))
+        const bool inHome = isWithin(real, home) || isWithin(real, accountHome);
+        if (!entry.empty() && (inSandbox || !inHome))
             kept += (kept.empty() ? "" : ":") + entry;
         start = end + 1;
     }
@@ -417,19 +475,25 @@
 
     chooseOffscreenWithoutDisplay();
     keepDisplay(home, variable("XDG_RUNTIME_DIR"));
-    dropHomeFolders("XDG_CONFIG_DIRS", home, accountHome);
-    dropHomeFolders("XDG_DATA_DIRS", home, accountHome);
+    dropHomeFolders("XDG_CONFIG_DIRS", sandbox, home, accountHome);
+    dropHomeFolders("XDG_DATA_DIRS", sandbox, home, accountHome);
     // Each folder the process was given inside the sandbox stays (a test may give a child a
-    // folder of its own there); any other is replaced by the sandbox's.
+    // folder of its own there), and is made when it does not exist yet; any other is replaced by
+    // the sandbox's.
     for (const Place &place : Places) {
-        if (isWithin(resolved(variable(place.variable)), sandbox))
+        const std::string given = resolvedAhead(variable(place.variable));
+        if (isWithin(given, sandbox)) {
+            // One that exists keeps its mode: the test may have chosen it.
+            if (resolved(given).empty())
+                makeFoldersTo(given, sandbox, place.mode);
             continue;
+        }
         const std::string folder = sandbox + '/' + place.folder;
         makeFolder(folder, place.mode);
         setVariable(place.variable, folder);
     }
     for (const char *name : UserFolders) {
-        if (std::getenv(name) && !isWithin(resolved(variable(name)), sandbox))
+        if (std::getenv(name) && !isWithin(resolvedAhead(variable(name)), sandbox))
             ::unsetenv(name);
     }
     setVariable("PYTHONDONTWRITEBYTECODE", "1");
